The tray wire tests check only part of what dbus-monitor records. For the calls sent to the tray extension and the shell, they compare the member name and signature but ignore the destination and object path. Integer and boolean values on the wire are dropped. The tests should also pin where those calls go, and check that the arguments on the bus match what the extension logs, including Cyrillic titles and calls to a slow extension. The first test must not read a final call whose argument line is still unwritten. Reading the monitor's text needs tests of its own.

The first test starts a dbus-monitor child, waits for the last expected call and turns the recorded text back into calls. A Call holds the sender, the member, the signature and the values of string arguments. That is enough to compare an ordered list such as ActivateWindow(is), but it leaves out much of what the monitor has written down.

The biggest omission is the address. A header line of dbus-monitor also has destination, path and interface fields, and MethodCalls looks only for sender and member. If the link sent SetIcon to another object path, the entry in seen would still read SetIcon(i). The header of the link declares the extension's bus name, path and interface as constants, and likewise the name and path of the shell's extension service, so the expected values are available without copying literals into the test.

The second omission is the values. The parser turns an int32 line into the letter i and a boolean line into the letter b, and then forgets the number or the truth value. Some values are checked through the extension's call log, but that is the receiver's view. Nothing compares the log with the bus for RegisterClient, SetIcon or UnregisterClient, and I should not guess which icon id or client string they carry.

There is also a race in how the first test waits. It polls until the text contains member=UnregisterClient and then reads the file again to parse it. That text is in the header line, while the argument comes on the following line. dbus-monitor writes to the file from another process, so a read can fall between the two lines. The list would then end in UnregisterClient() instead of UnregisterClient(s), and the test would fail although the link did nothing wrong.

I fix the race by waiting for the parsed call in its whole form, member and signature together. AwaitRecorded parses the text on each poll and succeeds only once a call such as UnregisterClient(s) is there. It returns the very calls that satisfied the wait, so there is no second read that could differ from the first. If the call never appears, the helper records a failure that names the missing form.

Waiting for the form is not quite enough, because a read can also end in the middle of a line. Take a text that ends with an int32 42 line followed by the unfinished fragment string "Sett. The present parser accepts the fragment: std::getline returns it, the signature becomes is, and the string kept is Sett. I cut the text after its last newline before parsing, so the same input gives the signature i and the arguments 42 until the rest of the line arrives. When there is no newline at all, rfind returns npos, adding one wraps to zero, and the parser sees an empty text.

For the header I prefer one small function, HeaderField, over three more pairs of find and substr with hand-counted offsets. It takes the key and the character that ends the value, so the length comes from the key itself. The sender and destination end at a blank, while the path and interface end at a semicolon. The member is the last field and runs to the end of the line, because find returns npos there and substr clamps the length.

For the values I choose the notation of the extension's call log. The existing expectations show it: the process id as a plain number, the title in quotes, a boolean as True or False, with blanks between them. The monitor already writes integers and quoted strings in that way, so only the booleans need translating. For ActivateWindow with the title Settings in process 42, the present parser keeps only Settings, while the new arguments field holds 42 "Settings". The strings field stays as it is, because the match rules are compared without quotes.

With both sides in one notation, the first test can compare them for each member the client sends to the extension. SentToExtension collects the wire arguments of one member in order, and callsOf gives the log's view. This covers SetIcon, RegisterClient and UnregisterClient without naming their values. I compare per member instead of comparing the whole log, because any unrelated entry in the log would make the whole-log check brittle for no gain.

GetExtensionInfo needs separate treatment, since it goes to the shell and not to the tray extension. I expect the shell's name and path for it, and I do not assert its interface, because the link's header declares no constant for that one. The calls to the extension are checked for all three parts. The AddMatch calls of the signal connection get a check that they go to the bus daemon, using the constant that libdbus already provides.

The title test gains a monitor as well. At present it reads the titles back from the extension only, after the mock has decoded them and written them out again. On the wire the Cyrillic title should appear with the same bytes as in the source, because dbus-monitor prints string arguments as they are. The monitor must be ready before trayicon_init there too, and the test reads the record only after UnregisterClient has been recorded.

In the slow-extension test the monitor answers a question that the timing cannot. Each call takes between 450 and 1500 ms, which would leave room for a second attempt after the first one times out. The header of the frontend promises one call with the process id, so I expect exactly one ActivateWindow, one PrepareTrayMenu and one ActivateApplication on the wire, each with its values. The wait is for ActivateApplication(ib), so both of its arguments are present when the record is compared. The timing checks and the existing check that the extension receives the call stay in place.

The parser now carries enough logic to deserve tests that need no bus. One gives it a call with an int32, a string that contains quotes and a boolean, followed by a reply with a string of its own. It expects every address field, the signature isb, the arguments in log notation, and nothing taken over from the reply. It also pins that an unknown type such as uint32 still becomes a question mark, with its value kept. The other test feeds it text cut inside an argument line and inside a header line.

I keep the names of the existing tests and the exact expected lists, so nothing that passes for a good reason today is loosened. The comment near the top says that two of the tests need no monitor, which stops being true, so it has to be rewritten. The only new include is algorithm, for std::any_of. The cost is two more dbus-monitor children, each started in its scenario and ended by the existing destructor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -18,16 +19,21 @@
 #include "tray_scenario.h"
 
 // Watches the tray link from outside its process. A dbus-monitor child records the session bus
-// into a file, MethodCalls turns that text back into senders, members and signatures, and the
-// first test compares them with exact ordered lists, while the scene's extension supplies the
-// argument values. The monitor has to be ready before trayicon_init, or the first calls would be
-// missing from its file. The other two tests need no monitor: one reads window titles back from
-// the extension, the other times window calls against delayed replies.
+// into a file, and MethodCalls turns that text back into addresses, members, signatures and
+// argument values. The scenarios compare these with exact lists and with the call log of the
+// scene's extension, so that both ends of a call are seen. The monitor has to be ready before
+// trayicon_init, or the first calls would be missing from its file. Two tests need no bus at all:
+// they give MethodCalls fixed text in the monitor's form.
 extern char** environ;
 
 namespace {
 
 using Zorv::DBUS::Connection;
+using Zorv::DBUS::kExtensionInterface;
+using Zorv::DBUS::kExtensionName;
+using Zorv::DBUS::kExtensionPath;
+using Zorv::DBUS::kShellExtensionsName;
+using Zorv::DBUS::kShellExtensionsPath;
 using zorv_test::tray_extension::ShellExtensions;
 using zorv_test::tray_link::Eventually;
 using zorv_test::tray_link::Scene;
@@ -69,31 +75,49 @@
     pid_t pid_ = -1;
 };
 
-// One recorded method call. The signature has one letter per top-level argument; strings keeps the
-// values of string arguments only.
+// One recorded method call: who sent it, where it was addressed and what it carried. The signature
+// has one letter per top-level argument. arguments holds all the values in the notation of the
+// extension's call log: int32 5, string "x" and boolean true give 5 "x" True. strings keeps the
+// values of string arguments only, without their quotes.
 struct Call {
-    std::string sender, member, signature;
+    std::string sender, destination, path, interface, member, signature, arguments;
     std::vector<std::string> strings;
+
+    // The member with its signature, such as "ActivateWindow(is)".
+    std::string form() const { return member + "(" + signature + ")"; }
 };
 
-// The method calls of dbus-monitor's text, with their signatures rebuilt from
-// the typed argument lines.
+// The value after `key` in a header line, up to `end` or else to the end of the line; "" when the
+// line has no such key.
+std::string HeaderField(const std::string& line, const std::string& key, char end) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(end, begin) - begin);
+}
+
+// The method calls of dbus-monitor's text, with their signatures and values
+// rebuilt from the typed argument lines.
 std::vector<Call> MethodCalls(const std::string& text) {
     std::vector<Call> calls;
-    std::istringstream in(text);
+    // The monitor may still be writing: a last line without its newline is left for a later read.
+    // Without any newline npos + 1 is 0, which gives no text at all.
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     bool inCall = false;
     for (std::string line; std::getline(in, line);) {
         // A header line opens a new call; the argument lines that follow it are added to the last
         // element of calls.
         if (line.rfind("method call ", 0) == 0) {
             Call call;
-            // " sender=" is 8 characters and "member=" is 7, hence the offsets. The sender ends at
-            // the next space, while the member is the last field and takes the rest: "sender=:1.7
-            // -> ... member=SetIcon" gives ":1.7" and "SetIcon".
-            const size_t sender = line.find(" sender=");
-            call.sender = line.substr(sender + 8, line.find(' ', sender + 8) - sender - 8);
-            const size_t member = line.find("member=");
-            call.member = line.substr(member + 7);
+            // The names end at a space, the path and the interface at a semicolon, and the member
+            // is the last field: " sender=:1.7 -> destination=a.b serial=4 path=/a/b;
+            // interface=a.b; member=SetIcon".
+            call.sender = HeaderField(line, " sender=", ' ');
+            call.destination = HeaderField(line, " destination=", ' ');
+            call.path = HeaderField(line, " path=", ';');
+            call.interface = HeaderField(line, " interface=", ';');
+            call.member = HeaderField(line, " member=", ' ');
             calls.push_back(call);
             inCall = true;
             continue;
@@ -112,9 +136,16 @@
         // A type outside the table becomes '?', so an unexpected argument breaks the comparison
         // instead of vanishing. The lines "   int32 5" and "   string "x"" together give "is".
         static const std::map<std::string, char> codes = {{"string", 's'}, {"int32", 'i'}, {"boolean", 'b'}};
-        const std::string type = line.substr(3, line.find(' ', 3) - 3);
+        const size_t blank = line.find(' ', 3);
+        const std::string type = line.substr(3, blank - 3);
         const auto code = codes.find(type);
         calls.back().signature += code != codes.end() ? code->second : '?';
+        // Integers and quoted strings read the same in the monitor's text and in the call log; a
+        // boolean is "true" in the one and "True" in the other.
+        std::string value = blank != std::string::npos ? line.substr(blank + 1) : "";
+        if (type == "boolean")
+            value = value == "true" ? "True" : "False";
+        calls.back().arguments += (calls.back().arguments.empty() ? "" : " ") + value;
         if (type == "string") {
             // Cutting from the first quote to the last keeps any quotes inside the value.
             const size_t open = line.find('"');
@@ -122,6 +153,67 @@
         }
     }
     return calls;
+}
+
+// Waits until the monitor has recorded a call of that form, such as "UnregisterClient(s)", and
+// gives the calls recorded by then. Asking for the signature too makes sure that the argument
+// lines, which follow the header line, are in the file.
+std::vector<Call> AwaitRecorded(const Monitor& monitor, const std::string& form) {
+    std::vector<Call> calls;
+    EXPECT_TRUE(Eventually([&] {
+        calls = MethodCalls(monitor.text());
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.form() == form; });
+    })) << form << " was not recorded";
+    return calls;
+}
+
+// The arguments of each recorded call of `member` to the extension, in order: the wire's
+// counterpart of the extension's callsOf.
+std::vector<std::string> SentToExtension(const std::vector<Call>& calls, const std::string& member) {
+    std::vector<std::string> sent;
+    for (const Call& call : calls) {
+        if (call.destination == kExtensionName && call.interface == kExtensionInterface && call.member == member)
+            sent.push_back(call.arguments);
+    }
+    return sent;
+}
+
+// A header line in dbus-monitor's form, for the tests of MethodCalls.
+const char kHeaderLine[] =
+    "method call time=1.5 sender=:1.7 -> destination=test.Tray serial=9 path=/test/Tray; "
+    "interface=test.TrayCalls; member=ActivateWindow\n";
+
+TEST(TrayWire, MonitorTextGivesTheAddressTheSignatureAndTheValues) {
+    const std::vector<Call> calls = MethodCalls(std::string(kHeaderLine) +
+                                                "   int32 42\n"
+                                                "   string \"a \"quoted\" title\"\n"
+                                                "   boolean true\n"
+                                                "method return time=1.6 sender=:1.8 -> destination=:1.7 serial=4 "
+                                                "reply_serial=9\n"
+                                                "   string \"of the reply\"\n" +
+                                                kHeaderLine + "   uint32 7\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, ":1.7");
+    EXPECT_EQ(calls[0].destination, "test.Tray");
+    EXPECT_EQ(calls[0].path, "/test/Tray");
+    EXPECT_EQ(calls[0].interface, "test.TrayCalls");
+    EXPECT_EQ(calls[0].form(), "ActivateWindow(isb)");
+    EXPECT_EQ(calls[0].arguments, "42 \"a \"quoted\" title\" True");
+    EXPECT_EQ(calls[0].strings, std::vector<std::string>{"a \"quoted\" title"});
+    // A type the link does not use stays visible in the signature.
+    EXPECT_EQ(calls[1].form(), "ActivateWindow(?)");
+    EXPECT_EQ(calls[1].arguments, "7");
+}
+
+TEST(TrayWire, MonitorTextStillBeingWrittenGivesOnlyItsWholeLines) {
+    const std::string begun = std::string(kHeaderLine) + "   int32 42\n";
+    const std::vector<Call> calls = MethodCalls(begun + "   string \"Sett");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].form(), "ActivateWindow(i)");
+    EXPECT_EQ(calls[0].arguments, "42");
+    // A header cut inside the member is no call yet.
+    EXPECT_TRUE(MethodCalls(std::string(kHeaderLine).substr(0, sizeof kHeaderLine - 6)).empty());
+    EXPECT_TRUE(MethodCalls("").empty());
 }
 
 TEST(TrayWire, EveryCallCarriesItsSignatureAndTheMatchRulesAreExact) {
@@ -152,19 +244,31 @@
         trayicon_shutdown();
         ASSERT_TRUE(extension.awaitCalls("UnregisterClient", 1));
         // The monitor is a separate process and may write later than the extension receives.
-        // UnregisterClient is the last call expected, so once it shows up the earlier ones are in
-        // the file too.
-        ASSERT_TRUE(Eventually([&] { return monitor.text().find("member=UnregisterClient") != std::string::npos; }));
+        // UnregisterClient is the last call expected, so once it is there with its argument the
+        // earlier ones are in the file too.
+        const std::vector<Call> calls = AwaitRecorded(monitor, "UnregisterClient(s)");
 
         std::vector<std::string> seen;
         std::vector<std::string> rules;
-        for (const Call& call : MethodCalls(monitor.text())) {
+        for (const Call& call : calls) {
             // Hello and NameHasOwner are addressed to the bus daemon, not the extension, so they
             // are left out of the list.
-            if (call.sender == client && call.member != "NameHasOwner" && call.member != "Hello")
-                seen.push_back(call.member + "(" + call.signature + ")");
-            if (call.sender == signals && call.member == "AddMatch")
+            if (call.sender == client && call.member != "NameHasOwner" && call.member != "Hello") {
+                seen.push_back(call.form());
+                // GetExtensionInfo asks the shell; the other calls go to the extension's object.
+                const bool toShell = call.member == "GetExtensionInfo";
+                EXPECT_EQ(call.destination, toShell ? kShellExtensionsName : kExtensionName) << call.member;
+                EXPECT_EQ(call.path, toShell ? kShellExtensionsPath : kExtensionPath) << call.member;
+                if (!toShell) {
+                    EXPECT_EQ(call.interface, kExtensionInterface) << call.member;
+                    // The extension logged the values that were on the wire.
+                    EXPECT_EQ(SentToExtension(calls, call.member), extension.callsOf(call.member)) << call.member;
+                }
+            }
+            if (call.sender == signals && call.member == "AddMatch") {
+                EXPECT_EQ(call.destination, DBUS_SERVICE_DBUS);
                 rules.insert(rules.end(), call.strings.begin(), call.strings.end());
+            }
         }
         // A null title drops the string argument, so ActivateWindow appears as (is) and then (i).
         // The flag of prepare_window_at_tray picks the member: false sends PrepareWindowAtTray,
@@ -195,6 +299,8 @@
 // reaches the extension as sent, Cyrillic included.
 TEST(TrayWire, ActivateWindowCarriesTheTitleInEitherLanguage) {
     TRAY_SCENARIO([](Scene& scene) {
+        Monitor monitor(scene.dir.file("monitor.txt"));
+        ASSERT_TRUE(monitor.ready());
         auto& extension = scene.startExtension();
         ASSERT_EQ(trayicon_init(), 0);
         ASSERT_TRUE(Connection::service_alive_.load());
@@ -206,6 +312,9 @@
                   (std::vector<std::string>{pid + " \"Настройки\"", pid + " \"Settings\""}));
         trayicon_shutdown();
         EXPECT_TRUE(extension.awaitCalls("UnregisterClient", 1));
+        // The same bytes on the wire, before the extension decoded them.
+        EXPECT_EQ(SentToExtension(AwaitRecorded(monitor, "UnregisterClient(s)"), "ActivateWindow"),
+                  (std::vector<std::string>{pid + " \"Настройки\"", pid + " \"Settings\""}));
     });
 }
 
@@ -213,6 +322,8 @@
 // than the 500 ms bound.
 TEST(TrayWire, WindowCallsReturnWithinTheirBoundAgainstASlowExtension) {
     TRAY_SCENARIO([](Scene& scene) {
+        Monitor monitor(scene.dir.file("monitor.txt"));
+        ASSERT_TRUE(monitor.ready());
         auto& extension = scene.startExtension(
             R"({"delays": {"ActivateWindow": 2000, "PrepareTrayMenu": 2000, "ActivateApplication": 2000}})");
         ASSERT_EQ(trayicon_init(), 0);
@@ -238,6 +349,12 @@
         }
         // Giving up on the reply does not withdraw the call: the extension still receives it.
         EXPECT_TRUE(extension.awaitCalls("ActivateApplication", 1));
+        // Nor is a call sent again after its time-out: each is on the wire exactly once.
+        const std::vector<Call> recorded = AwaitRecorded(monitor, "ActivateApplication(ib)");
+        const std::string pid = std::to_string(::getpid());
+        EXPECT_EQ(SentToExtension(recorded, "ActivateWindow"), std::vector<std::string>{pid + " \"Settings\""});
+        EXPECT_EQ(SentToExtension(recorded, "PrepareTrayMenu"), std::vector<std::string>{pid});
+        EXPECT_EQ(SentToExtension(recorded, "ActivateApplication"), std::vector<std::string>{pid + " False"});
     });
 }
 
